The arbitration tests don't cover a SYN that the host reads so late that further bytes are already buffered behind it. The link layer is meant to treat such a SYN as too old to arbitrate at, and a regression there would put our address on the bus at the wrong moment. Pin this down for the link layer alone and for the slow host on the simulated bus.

The link layer's `onByte` takes a third argument, `moreBuffered`, which says that further bytes were already read behind this one, so that a SYN is too old to arbitrate at. It defaults to false. The link layer tests here feed one byte at a time and leave that default alone, and `EveryRoundLateEndsAsLostWithoutABrokenTelegram` is about rounds that are lost because our address goes out late. A link layer that ignored `moreBuffered` would therefore probably still pass, although it would write our address for a SYN that is long over.

I want the rule checked at two levels. Directly on `LinkLayer`, I can state exactly what each byte must produce. After a submitted request, a SYN passed with `moreBuffered` true must give an empty `takeOutput()`, the request must stay busy, and the next SYN without the flag must give `Bytes{0xFF}`. If the flag were ignored, the first SYN would already give `Bytes{0xFF}`, and the new check would fail there.

The second case in the same test is the SYN that overtakes our address and is read together with the late echo. That is the natural form of the race on a slow host, because both bytes wait in the same buffer. The round is lost, neither the SYN nor the 0xFF behind it may trigger a write, and the following fresh SYN starts another round. This stays within the default limit of three attempts, so no completion may appear.

On the simulated bus, the host has to be later than the next SYN. The generator sends SYN after 40 ms of silence and a byte takes 4167 us, so a delay of 50'000 us on the first SYN seen while the request waits leaves two SYNs to be read together. The simulated driver keeps bytes in order and reads those that wait together as buffered, so the first SYN is skipped and the second is the one to arbitrate at. With the 3 ms write delay, our address starts about 53 ms after the first SYN was heard, well before a third SYN is due. The trace must then hold `{Syn, Syn, 0xFF, 0x08}`, and the lone address of a lost round, `{Syn, 0xFF, Syn}`, must not occur. If the first SYN were used, the second would cost that round and the trace would show exactly that lone address.

I set `readDelayUs` inside this one test instead of making the fixture's delay adjustable. The other `SlowHost` tests are about a SYN that is late but still the newest byte, and their timing should stay as it is. The delay applies once, so the echoes and the answer are read without delay and the identification must succeed, with the device counting one identification. No production code has to change, because this behaviour is already what `LinkLayer` and the simulated driver declare.

@@ -79,6 +79,26 @@
     }
 }
 
+// A SYN with further bytes already read behind it is too old: nothing is sent at it, and the
+// request waits for a fresh one.
+TEST(LinkArbitration, SynWithBytesBufferedBehindItIsNotArbitratedAt) {
+    LinkLayer link;
+    std::uint64_t t = 1'000'000;
+    ASSERT_EQ(link.submit(Request{Kind::MasterSlave, 0xFF, 0x08, 0x07, 0x04, {}}, t), Result::Ok);
+    link.onByte(Syn, t += ByteUs, true);
+    EXPECT_TRUE(link.takeOutput().empty());
+    EXPECT_TRUE(link.busy());
+    link.onByte(Syn, t += ByteUs);
+    EXPECT_EQ(link.takeOutput(), Bytes{0xFF});
+    link.onByte(Syn, t += ByteUs, true); // overtook our address, read together with it
+    EXPECT_TRUE(link.takeOutput().empty());
+    link.onByte(0xFF, t += ByteUs);
+    EXPECT_TRUE(link.takeOutput().empty());
+    link.onByte(Syn, t += ByteUs);
+    EXPECT_EQ(link.takeOutput(), Bytes{0xFF});
+    EXPECT_FALSE(link.takeCompletion());
+}
+
 // The PC on the simulated bus behind a host that wakes up late for the SYN it arbitrates at,
 // and an adapter that takes 3 ms to put a byte on the bus.
 struct SlowHost : ::testing::Test, ardulen::test::SimBusRig {
@@ -113,6 +133,22 @@
     // Our late address alone after the SYN it missed; never sent twice in a row.
     EXPECT_TRUE(contains(bus.trace(), {Syn, Syn, 0xFF, Syn, 0xFF, 0x08}));
     EXPECT_FALSE(contains(bus.trace(), {0xFF, 0xFF}));
+}
+
+// So late that the next SYN waits behind the first: only the second is arbitrated at.
+TEST_F(SlowHost, SynReadTogetherWithTheNextCostsNoRound) {
+    pc.readDelayUs = [this, first = true](std::uint8_t b) mutable -> std::uint64_t {
+        if (b != Syn || !pc.link().busy() || !first)
+            return 0;
+        first = false;
+        return 50'000;
+    };
+    Bytes answer;
+    ASSERT_TRUE(identify(answer));
+    EXPECT_EQ(answer, device.identification);
+    EXPECT_EQ(device.stats().identifications, 1);
+    EXPECT_TRUE(contains(bus.trace(), {Syn, Syn, 0xFF, 0x08}));
+    EXPECT_FALSE(contains(bus.trace(), {Syn, 0xFF, Syn}));
 }
 
 TEST_F(SlowHost, EveryRoundLateEndsAsLostWithoutABrokenTelegram) {
